The held-key, chatter and other-key texts of the keyboard tester name every key, however many there are. A palm on the keyboard or a board that chatters all over produces a text too long to read, on screen or through a screen reader. Lists of up to thirteen keys should read exactly as they do today. A longer list should name twelve keys and say how many more there are, together with the summed chatters or presses of those others where the list shows such counts. The keys that chatter most must stay named.

Three keyboard texts grow without any bound. `names` walks the whole set of codes and joins every name with a comma, and both `held` and `drawingValue` use its result. `chatterList` writes one item for each entry of the map it receives. `otherKeys` hands its complete vector to `KeyboardResult::otherKeysText`. None of them looks at how many keys it is about to write.

For a few keys this is right, and it should stay as it is. The trouble starts when the tester is most useful: a palm pressed on the board to check rollover, or a failing board on which dozens of keys bounce. The chatter text goes into a label of the tester view, and the text from `drawingValue` serves as the drawing's value. A screen reader probably reads that value out in full, so forty held keys mean forty spoken names.

The program already has a convention for this situation. The buttons test names the first few inputs in its headline and counts the rest as "and 4 more". I use the same wording, but its limit of three is too tight here, because these texts are the detail and not a headline. Twelve names cover ten fingers with two to spare, so an ordinary rollover check with both hands is still written out completely.

A list of thirteen is also written whole. Cutting it at twelve would replace one name with "and 1 more", which takes about as much room as the name and says less. The consequence is that a shortened list always leaves out at least two keys. This rule sits in one small template, `cut`, which returns the iterator where the written entries end, so the three lists cannot drift apart in how they apply it.

For held keys the choice of what to name is simple. The set is in ascending code order, no held key matters more than another, and so the first twelve codes are named. `held` already puts `held.size()` in front, and that number still counts all the keys. With fifteen keys down, the present code gives "15: " followed by fifteen names. The new code gives "15: ", twelve names and " and 3 more".

Chatter needs more care, because there the keys are not equal. The map is keyed by input name, so its order is that of strings: "key-10" comes before "key-2", and "key-9" comes after both. If I simply stopped after twelve entries, the name order would decide which keys disappear, and the worst switch on the board could be among them. That would make the text worse than a long one.

So `listedChatter` ranks the entries by `chatters`, keeps as many as `cut` allows, and then sorts the kept ones back into map order. The ranking uses `std::stable_sort`, so among entries with equal counts the one that comes earlier in the map is kept, and the result is deterministic. When everything fits, nothing is dropped and the second sort restores the order the present loop has, so short lists come out unchanged.

I considered leaving the shortened list in ranked order, worst key first. The text probably refreshes while the user types, and with that order keys would change places whenever a count rises. The list would also switch from one order to another at the moment the fourteenth key starts to chatter. Keeping the map order means that a named key stays in its place relative to the others, and each item carries its own count anyway.

Take twenty inputs, "key-0" to "key-19", where "key-9" has 7 chatters and each of the others has 2. Today all twenty items are written, with "key-9" at the very end. Under the new code the ranking puts "key-9" first, followed by "key-0", "key-1" and "key-10" to "key-18". Those twelve are written in map order, "key-9" again last among them. Eight inputs remain, and the text ends in " and 8 more (16×)".

The figure in parentheses is there because the items of this list carry counts. Without it, the reader could not tell whether the unnamed keys bounced once each or many times. I start `Rest` from the size of the map and `ChatterAnalysis::total`, and subtract every entry that is written, so the named items and the remainder always add up to the whole. Held keys have no such counts, so `withRest` leaves out the parentheses when `times` is zero.

The keys that the board lacks arrive in the order first pressed. I keep that order and name the earliest ones, which means that a key pressed for the first time after the list is full shows only as a higher number. Naming the latest instead would make earlier names vanish while the user watches, which I find more confusing. The formatting stays with `otherKeysText`, which receives just the entries up to the cut, and the presses of the remaining keys are summed for the parentheses.

`chatterCodes` must not follow the same limit. Its codes go to the keyboard drawing, where a mark on a key takes no extra room, and a chattering key that the text only counts is exactly the one the user has to find there. It therefore keeps reading the complete map, and I state that in a comment, because the next reader might otherwise take the difference from `chatterList` for an oversight. For the same reason I do not shorten the map in `chatter()`, which both functions draw on.

No signature changes, so the callers need no adjustment. The empty cases are untouched as well: `held`, `chatterList` and `otherKeys` still return "none" before any shortening happens. The comment at the top of the file, which says that `chatterCodes()` and `chatterList()` read the same entries, remains true, but it should now say that long lists are shortened. `cut` relies on `std::next` and `std::ssize`, so I include `<iterator>`, and `<cstddef>` for `std::ptrdiff_t`.

The tests should pin the boundary on both sides: thirteen held keys are written in full, while fourteen give twelve names and " and 2 more". For chatter, a case with the heaviest chatterer last in string order should show that it stays named, that the kept items remain in map order, and that the remainder's sum is right. For keys off the board, fourteen distinct keys with differing press counts cover both the order and the sum. One more check should confirm that `chatterCodes` returns all the codes of a map whose text is shortened.

@@ -3,11 +3,15 @@
  * click intervals, scroll reports, report rate and the hold check each become a string, with no
  * widget or stored state involved. Keyboard texts turn key codes into names through the layout,
  * and chatter() filters the analysis once so that chatterCodes() and chatterList() read the same
- * entries. Mouse texts format their numbers with Fmt::trim or with measure units.
+ * entries. The lists of held, chattering and other keys are shortened when they grow long: they
+ * name `listedKeys` keys and count the rest ("and 4 more"). Mouse texts format their numbers with
+ * Fmt::trim or with measure units.
  */
 #include "app/views/testers/TesterTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/model/MouseTester.h"
 #include "testkit/Fmt.h"
@@ -21,12 +25,40 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The set iterates in ascending code order, so the names come out in code order; an empty set
-// gives an empty string, which callers avoid by checking for empty first.
+// Keys a shortened list names. Ten fingers fit, so an ordinary rollover check is written whole.
+constexpr int listedKeys = 12;
+
+// The end of the entries that a list writes out; those from there on are only counted. A list
+// with a single key too many is still written whole, since "and 1 more" takes the room of a name,
+// so a shortened list leaves out at least two keys.
+template <class Entries> auto cut(const Entries& entries) {
+    const std::ptrdiff_t total = std::ssize(entries);
+    return std::next(entries.begin(), total > listedKeys + 1 ? listedKeys : total);
+}
+
+// What a shortened list leaves out.
+struct Rest {
+    std::ptrdiff_t keys = 0; // keys that are not named; 0 for a list written whole
+    int times = 0;           // their chatters or presses together; 0 where the list shows no counts
+};
+
+// "A, S" when nothing is left out, else "A, S and 3 more", or "A 2×, S 1× and 3 more (5×)" when
+// the keys left out have counts.
+QString withRest(const QString& listed, const Rest& rest) {
+    if (rest.keys == 0) return listed;
+    QString text = listed + QStringLiteral(" and %1 more").arg(rest.keys);
+    if (rest.times > 0) text += QStringLiteral(" (%1×)").arg(rest.times);
+    return text;
+}
+
+// The set iterates in ascending code order, so the names come out in code order and a long list
+// names the lowest codes; an empty set gives an empty string, which callers avoid by checking for
+// empty first.
 QString names(const KeyboardLayout& layout, const std::set<int>& codes) {
+    const auto end = cut(codes);
     QStringList list;
-    for (int code : codes) list << qs(layout.name(code));
-    return list.join(QStringLiteral(", "));
+    for (auto code = codes.begin(); code != end; ++code) list << qs(layout.name(*code));
+    return withRest(list.join(QStringLiteral(", ")), Rest{std::distance(end, codes.end()), 0});
 }
 } // namespace
 
@@ -57,6 +89,7 @@
     return entries;
 }
 
+// Never shortened: the drawing marks these keys, also those that chatterList() only counts.
 std::set<int> chatterCodes(const std::map<std::string, InputChatter>& chatter) {
     std::set<int> codes;
     for (const auto& [input, entry] : chatter)
@@ -66,6 +99,7 @@
 
 QString held(const KeyboardLayout& layout, const std::set<int>& held) {
     if (held.empty()) return QStringLiteral("none");
+    // The number in front counts all held keys, also those that a long list does not name.
     return QStringLiteral("%1: %2").arg(held.size()).arg(names(layout, held));
 }
 
@@ -77,20 +111,47 @@
     return text;
 }
 
+namespace {
+using ChatterEntry = std::map<std::string, InputChatter>::const_iterator;
+
+// The entries that chatterList() writes out, in the order of the map. When there are too many,
+// those with the most chatters stay, whatever their names; of entries with the same count, the
+// ones earlier in the map.
+std::vector<ChatterEntry> listedChatter(const std::map<std::string, InputChatter>& chatter) {
+    std::vector<ChatterEntry> listed;
+    for (auto entry = chatter.begin(); entry != chatter.end(); ++entry) listed.push_back(entry);
+    std::stable_sort(listed.begin(), listed.end(), [](const ChatterEntry& a, const ChatterEntry& b) {
+        return a->second.chatters > b->second.chatters;
+    });
+    listed.erase(cut(listed), listed.end());
+    // Back to the order of the map, so that a named key keeps its place while the counts change.
+    std::sort(listed.begin(), listed.end(),
+              [](const ChatterEntry& a, const ChatterEntry& b) { return a->first < b->first; });
+    return listed;
+}
+} // namespace
+
 QString chatterList(const KeyboardLayout& layout, const std::map<std::string, InputChatter>& chatter) {
     if (chatter.empty()) return QStringLiteral("none");
+    // The rest starts as the whole map and loses each entry that is written out, so the items and
+    // the rest always add up to all chatters.
+    Rest rest{std::ssize(chatter), ChatterAnalysis::total(chatter)};
     QStringList items;
-    for (const auto& [input, entry] : chatter) {
+    for (const ChatterEntry& listed : listedChatter(chatter)) {
+        const auto& [input, entry] = *listed;
         auto code = KeyboardResult::keyCode(input);
         // An input with no key code is listed under its raw name.
         items << QStringLiteral("%1 %2×").arg(code ? qs(layout.name(*code)) : qs(input)).arg(entry.chatters);
-    }
-    return items.join(QStringLiteral(", "));
+        --rest.keys;
+        rest.times -= entry.chatters;
+    }
+    return withRest(items.join(QStringLiteral(", ")), rest);
 }
 
 QString drawingValue(const KeyboardLayout& layout, KeyCount count, const std::set<int>& held) {
     QString value = counted(count, QStringLiteral(" tested"));
-    // The held part is appended only when at least one key is held.
+    // The held part is appended only when at least one key is held; names() shortens it when many
+    // are, so that a screen reader is not kept busy by a palm on the keyboard.
     if (!held.empty()) value += QStringLiteral("; held: ") + names(layout, held);
     return value;
 }
@@ -98,7 +159,16 @@
 QString otherKeys(const KeyboardLayout& layout, KeyboardBoard board, const std::vector<ButtonEvent>& events) {
     const auto keys = KeyboardResult::otherKeys(layout, board, events);
     if (keys.empty()) return QStringLiteral("none");
-    return qs(KeyboardResult::otherKeysText(layout, keys));
+    // The keys come first pressed first, so a long list names the earliest ones, and a key pressed
+    // later raises the count of the rest without moving any name.
+    const auto end = cut(keys);
+    Rest rest;
+    for (auto key = end; key != keys.end(); ++key) {
+        ++rest.keys;
+        rest.times += key->presses;
+    }
+    const std::vector<KeyboardResult::OtherKey> listed(keys.begin(), end);
+    return withRest(qs(KeyboardResult::otherKeysText(layout, listed)), rest);
 }
 
 QString boardsDescription() {
